The dimono tests check break points for point and axis objects, but a segment object in 2D is checked only where dimono refuses it. A wrong break point list, or a missed capacity check, for a segment would pass unnoticed, and edges would be cut in the wrong places. Cover the break points that dimono gives for typical segment positions, and its refusal of tables too small for them.

dimono takes a point, an axis or a segment, and for a 2D segment it is documented to give the points of dimosg: the minimum first, unless the segment is parallel to the edge, then the band ends, unsorted. The checks around the refusals use kObjectSegment only for a dimension that dimono rejects, and the one capacity check there uses a point object with 0 rows. The path from dimono to a segment's break points therefore has no check on what it returns when it succeeds. If that path lost the band ends or swapped the defining points, these checks would still pass.

Testing dimosg directly is not enough, because dimono has its own work to do: it splits the object's reals into two defining points and hands over the table and the count. I go through breaksAlong, which already fixes the edge from (0, 0) to (4, 0) and has room for three points. A small table of cases suits this better than a separate test per position, since each case differs only in the segment, the count and the abscissas expected.

The crossing segment from (1.5, -0.5) to (2.5, 0.5) meets the edge at x = 2. Its direction is (1, 1), so the perpendiculars through its ends meet the edge at x = 1 and x = 3, and the expected rows are 2, 1, 3. The segment from (1, 1) to (2, 1.5) rises away from the edge. Its nearest point is above x = 1, and its band runs from 1.5 to 2.75. Giving its two points in the opposite order must keep the minimum first but swap the band ends, so the expected rows become 1, 2.75, 1.5. That case catches an exchange of the two defining points, which a comparison of sorted values would miss.

Two more positions give fewer than three points. A parallel segment from (1, 1) to (3, 1) has only its band ends, 1 and 3, and a segment well beyond x = 4 gives a count of 0 with the code kOk. I compare abscissas with EXPECT_FLOAT_EQ, because the parameters along the edge come from divisions. The ordinates are compared exactly with 0, since both ends of the edge have ordinate 0.

Capacity needs its own checks, because a segment can need up to three rows where a point needs one. The existing object array already holds the parallel segment from its third real on, so one row for its two band ends must give kCapacityError. The crossing segment with two rows must give the same code, as it needs three. With the present lines neither situation is exercised. I do not test a parallel segment with exactly two rows: the documentation does not say plainly whether dimosg accepts that table, so it would have to be checked first.

@@ -140,6 +140,34 @@
     EXPECT_EQ(breaksAlong(2, kObjectAxis, throughP).count, 0);
 }
 
+TEST(Dimono, SegmentGivesItsMinimumThenItsBandEnds)
+{
+    struct Case {
+        float s[4];
+        int32_t count;
+        float x[3];
+    };
+    // Against the edge (0, 0) - (4, 0): crossing at x = 2 inside the band [1, 3], rising away
+    // from the edge (foot of the low end, left of the band [1.5, 2.75]) with its points given
+    // in both orders, parallel (band ends only), and beyond the far end.
+    const Case cases[] = {
+        {{1.5f, -0.5f, 2.5f, 0.5f}, 3, {2.0f, 1.0f, 3.0f}},
+        {{1.0f, 1.0f, 2.0f, 1.5f}, 3, {1.0f, 1.5f, 2.75f}},
+        {{2.0f, 1.5f, 1.0f, 1.0f}, 3, {1.0f, 2.75f, 1.5f}},
+        {{1.0f, 1.0f, 3.0f, 1.0f}, 2, {1.0f, 3.0f}},
+        {{8.0f, 1.0f, 12.0f, 3.0f}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const Breaks breaks = breaksAlong(2, kObjectSegment, c.s);
+        ASSERT_EQ(breaks.code, kOk) << "S1 = (" << c.s[0] << ", " << c.s[1] << ")";
+        ASSERT_EQ(breaks.count, c.count) << "S1 = (" << c.s[0] << ", " << c.s[1] << ")";
+        for (int32_t i = 0; i < breaks.count; ++i) {
+            EXPECT_FLOAT_EQ(breaks.rows[2 * i], c.x[i]) << "S1 = (" << c.s[0] << ", " << c.s[1] << ")";
+            EXPECT_EQ(breaks.rows[2 * i + 1], 0.0f);
+        }
+    }
+}
+
 TEST(Dimono, RefusesObjectsDimensionsAndTablesItCannotUse)
 {
     const float object[6] = {1.0f, 1.0f, 1.0f, 1.0f, 3.0f, 1.0f};
@@ -153,6 +181,10 @@
     EXPECT_EQ(breaksAlong(1, kObjectSegment, object).code, kDataError);
     EXPECT_EQ(breaksAlong(2, 7, object).code, kDataError);
     EXPECT_EQ(breaksAlong(2, kObjectPoint, object, 0).code, kCapacityError);
+    // A segment needs a row for each of its points: two band ends, or a crossing and two band ends.
+    EXPECT_EQ(breaksAlong(2, kObjectSegment, object + 2, 1).code, kCapacityError);
+    const float crossing[4] = {1.5f, -0.5f, 2.5f, 0.5f};
+    EXPECT_EQ(breaksAlong(2, kObjectSegment, crossing, 2).code, kCapacityError);
     int32_t count = 0;
     float rows[9];
     EXPECT_EQ(dimono(object, object, 2, kObjectPoint, object + 2, Rows<float>(rows, 2, 3), count), kDataError);
